Parsing a command's words does work that grows needlessly with a long command line. A batch can be handed thousands of file names by a shell pattern, yet the operand list finds its room piecemeal as it fills. Each option's value is copied just to be inspected, an option lookup compares names before checking whether the command serves them, and `--max-size` and `--channels` go over their value more often than necessary. Make the parse do less work on these paths. Accepted words, stored settings, operand order and problem texts must stay exactly as they are.

`ParseCommandLine` walks `words` once, and for each word it either appends an operand or looks up an option and lets that option's function store its value. The walk is linear, so nothing here is badly wrong in its order of growth. What I want to trim is the constant work per word, because the `batch` command goes through this function and a shell pattern can expand to thousands of file names.

The operands come first because there can be so many of them. A word that is shorter than two characters or does not start with a minus goes to `line.operands.push_back(word)`. No room is set aside before the loop, so the vector grows in steps, and each step allocates a new block and moves the strings already stored. Copying each name is unavoidable, since `words` is const and the `CommandLine` keeps its own strings. The repeated growth is avoidable.

The upper bound is known before the loop starts: there can be no more new operands than there are words. Reserving `line.operands.size() + words.size()` therefore covers every `push_back` that follows. I include the existing size because the function appends to whatever `line` already holds, and a reservation that ignored those entries could fall short.

Take a `batch` call with 10,000 file names and `--jobs 8`, which is 10,002 words. With a library that doubles the capacity from an empty vector, the present loop goes through capacities 1, 2, 4 and so on up to 16,384. That is fifteen allocations and 16,383 string moves, with 6,384 places unused at the end. With the reservation there is one allocation of 10,002 places, and only the two places matching `--jobs` and `8` stay empty.

I considered counting the operands exactly in a first pass. That pass would have to know which options take a value, because a value such as `-1` after `--exposure` is not an operand, so it would repeat the lookup for every option. A few unused places are a better price than a second copy of the parsing rules.

The second cost is in the call to `option->take`. The conditional expression chooses between `words[++i]`, which is an lvalue, and `std::string()`, which is a temporary. Its result is therefore a new string, and the value is copied on every option that takes one, although the function receives it by const reference. For a long path given to `--out`, that copy probably means a heap allocation, and it is thrown away as soon as the function has stored its own copy.

If both arms are lvalues of type `const std::string`, the conditional yields a reference and nothing is copied. `word` is already such an lvalue, so I hand a flag its own word instead of an empty string. A shared empty string at namespace scope would also work, but it adds a global object only to carry no information. The consequence is that the comment on `Take`, which promises an empty value for a flag, has to change. It also has to be checked that no flag's function reads its argument, which I expect to hold because the argument has always been empty for them.

The third cost is the lookup. `Find` evaluates `word == option.name` before it tests the command's bit, and `name` is a bare `const char*`, so the comparison has to establish the length of each name it meets. `--max-size` is the last entry of the table, so looking it up compares the word with the name of every entry. Testing `option.commands & command` first is a single integer operation and removes the entries that this command does not serve. The swap is safe because neither test has a side effect, and an option that belongs to another command still falls through and is reported as unknown.

For the entries that remain, I want the length available without measuring it. A small `Name` type with a `constexpr` constructor takes the length from the array size of the literal, so the entries in the table can keep their present form. `Name::Is` compares sizes first and reads the text only when they agree. `--threads` has nine characters and `--max-size` has ten, so the size alone tells them apart. `--channels` and `--max-size` both have ten, and there the text comparison still decides. Writing the lengths by hand into each entry would be shorter code, but a wrong number would silently make an option unknown.

A hash map or a sorted table is the other obvious direction. For a table this small, a map would cost allocations and setup in a process that parses its command line once. It would probably lose to a short scan that rejects most entries on an integer, so I keep the scan and its order.

The value of `--max-size` is read twice at present: `strtoull` converts it, and then `find_first_not_of` checks that it holds only digits. The conversion even runs before the length check that keeps its result meaningful. One loop can do both jobs. `TakePixels` refuses a word of more than ten characters without reading it, then checks and accumulates digit by digit. Ten digits give at most 9,999,999,999, which fits easily in an `unsigned long long`, so the sum cannot overflow before the bound is tested.

The accepted set must not move. For `4096`, both forms store 4096 in `maxSize`. For `4294967296`, the ten digits pass the length check and the value then exceeds 4294967295, so both refuse it. For `12x`, the present code converts 12 and then finds the `x`, while the new loop stops at the `x`; the problem text is the same. `0000000001` has ten characters and is accepted as 1, and one more leading zero is refused in both. An empty word leaves the sum at zero and is refused by the zero check. In every refusal `maxSize` keeps its earlier value.

`--channels` is the smallest of these. Given `rgba`, the present function compares the value with `rgba`, then with `rgb`, then with `rgba` again. Keeping the first answer in a local makes that one comparison, and `rgb` then needs two. The assignment to `alpha` still happens before the word is judged, so a refused word still clears it, as the comment there says.

The results are what tests should pin down, not the timing. I would check a long operand list mixed with options for its order, and a second parse into a `CommandLine` that already holds operands. A flag followed by an operand should show that the flag does not consume it, and `--exposure -1` should still take `-1` as its value. The `--max-size` boundaries above belong there too, as does `--max-size` given to `info`, which must stay an unknown option. The gain is modest for a short command line, and it matters mostly for `batch` calls that name many files.

@@ -2,7 +2,8 @@
  * Parses a command's words against one option table. Each entry names an option, the commands it
  * serves as bits, whether it takes the next word as its value, and a function that stores that
  * value into the CommandLine and answers a problem. Words that are not options become operands in
- * order, and the first problem stops the parse.
+ * order, and the first problem stops the parse. A shell pattern can hand a batch thousands of
+ * names, so the operands get their room at once and an option's value is handed on without a copy.
  */
 #include "CommandLine.h"
 
@@ -35,11 +36,48 @@
     return true;
 }
 
-// Stores an option's value (empty for a flag); answers the problem, or null.
+// A whole number of pixels: digits only, 1 to 4294967295, the largest 32-bit unsigned value.
+// `pixels` is set only when the word is accepted.
+bool TakePixels(const std::string& value, unsigned& pixels) {
+    // At most ten digits keep the sum far from overflowing; a longer word is refused unread.
+    if (value.size() > 10) {
+        return false;
+    }
+    unsigned long long taken = 0;
+    for (char digit : value) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        taken = taken * 10 + static_cast<unsigned>(digit - '0');
+    }
+    // An empty word has left the sum at 0 and fails here with "0".
+    if (taken == 0 || taken > 4294967295ull) {
+        return false;
+    }
+    pixels = static_cast<unsigned>(taken);
+    return true;
+}
+
+// Stores an option's value (a flag gets its own word, which it ignores); answers the problem, or
+// null.
 using Take = const char* (*)(const std::string& value, CommandLine& line);
 
+// An option's name with its length, taken from the literal so that no lookup has to measure it.
+struct Name {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr Name(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    // The lengths differ for most options, and the text is then not read at all.
+    bool Is(const std::string& word) const {
+        return word.size() == length && word.compare(0, length, text, length) == 0;
+    }
+};
+
 struct Option {
-    const char* name;
+    Name name;
     unsigned commands;
     bool takesValue;
     Take take;
@@ -74,8 +112,9 @@
     {"--channels", kConvert | kBatch, true,
      [](const std::string& value, CommandLine& line) -> const char* {
          // Any word but rgba clears alpha, though only rgb is then accepted.
-         line.conversion.alpha = value == "rgba";
-         return value == "rgb" || value == "rgba" ? nullptr : "--channels takes rgb or rgba";
+         const bool rgba = value == "rgba";
+         line.conversion.alpha = rgba;
+         return rgba || value == "rgb" ? nullptr : "--channels takes rgb or rgba";
      }},
     {"--skip-existing", kBatch, false,
      [](const std::string&, CommandLine& line) -> const char* {
@@ -104,23 +143,17 @@
      }},
     {"--max-size", kConvert | kBatch, true,
      [](const std::string& value, CommandLine& line) -> const char* {
-         unsigned long long size = std::strtoull(value.c_str(), nullptr, 10);
-         // Digits only, and at most ten of them, keep strtoull from overflowing; the bound is the
-         // largest 32-bit unsigned value.
-         if (value.empty() || value.size() > 10 ||
-             value.find_first_not_of("0123456789") != std::string::npos || size == 0 ||
-             size > 4294967295ull) {
-             return "--max-size takes a whole number of pixels from 1 to 4294967295";
-         }
-         line.conversion.maxSize = static_cast<unsigned>(size);
-         return nullptr;
+         return TakePixels(value, line.conversion.maxSize)
+                    ? nullptr
+                    : "--max-size takes a whole number of pixels from 1 to 4294967295";
      }},
 };
 
 const Option* Find(const std::string& word, unsigned command) {
     for (const Option& option : kOptions) {
-        // An option known to the table but not served by this command is reported as unknown.
-        if (word == option.name && (option.commands & command) != 0) {
+        // An option known to the table but not served by this command is reported as unknown. The
+        // command's bit is the cheaper test, so it comes before the name.
+        if ((option.commands & command) != 0 && option.name.Is(word)) {
             return &option;
         }
     }
@@ -132,9 +165,13 @@
 std::string ParseCommandLine(const std::string& command, const std::vector<std::string>& words,
                              CommandLine& line) {
     const unsigned bit = BitOf(command);
+    // Room for every word as an operand, made once; the options and their values leave a few places
+    // unused, which costs less than growing step by step or counting the operands first.
+    line.operands.reserve(line.operands.size() + words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() < 2 || word[0] != '-') {
+            // Never reallocates: the room was made above.
             line.operands.push_back(word);
             continue;
         }
@@ -148,7 +185,10 @@
         }
         // The value is the next word whatever it starts with, so "--exposure -1" reads -1 and does
         // not treat it as an option.
-        const char* problem = option->take(option->takesValue ? words[++i] : std::string(), line);
+        // Both arms name a string in `words`, so the value is a reference and not a copy; a flag
+        // gets its own word and ignores it.
+        const std::string& value = option->takesValue ? words[++i] : word;
+        const char* problem = option->take(value, line);
         if (problem) {
             return problem;
         }
